When a level is played from the editor, Esc on the pause screen goes straight back to the editor. The pause screen never says so: it shows the title, "Continue" and "End the game", as in an ordinary game. A player with only a pointer or touch has no way to take that exit.

In a play from the editor, the pause should also show a line that names the level editor as the place Esc leads to, and clicking that line should do what Esc does. On a host with touch controls the line should not mention the key. The pause of an ordinary game should look and respond as it does now.

The pause screen has a branch in `PauseKey` that its picture does not reflect. When `PlayingFromEditor` is set, Esc clears `Paused` and calls `EndEditedLevelPlay` with `peLeft`, so the player lands back in the editor. In an ordinary game the next branch makes Esc continue the play. `DrawPauseScreen` draws the same title and the same two items in both cases, so a player who has learnt that Esc resumes gets a different result here with no warning.

The pointer side has a matching gap. `PauseClick` walks from `kPauseContinue` to `kPauseEnd` and passes the item it finds to `ChoosePauseItem`, and neither item is the Esc exit. From a play of an edited level, "End the game" does bring the player back to the editor, but the editor's own description of `peLost` counts that as a lost play, whereas `peLeft` is kept for Esc on the pause. Someone without a keyboard can therefore never simply leave.

I want one extra row under the two items, present only when `PlayingFromEditor` is true. For its wording I can use the phrase `phMenuEditor`, the name under which the main menu already offers the level editor. It names the destination and is already among the translated phrases, so no new text is needed. I put "Esc: " in front of it, because the key is exactly what the player needs to learn. When `TouchControls` is set I leave the prefix out, since a key name means little there and the row itself can be tapped.

The obvious alternative is a third item that the arrow keys can choose. I decide against it for two reasons. `PauseChoice` is documented in the game's header as holding `kPauseContinue` or `kPauseEnd`, and the arrow branch simply toggles between those two, so a third value would break that description and need a new cycling rule. The keyboard also has a direct way to this exit already, namely Esc. A plain row that shows the key and accepts a click closes both gaps, while Up, Down, Space and Enter keep their present meaning.

Geometry is the part that needs care, because the number three is baked in twice. `Layout` centres the block with `3 * l.Line + 2 * kItemGap`, and the box takes its bottom from `l.LineTop(2)`. I give `TPauseLayout` a row count that defaults to the title plus two items and grows by one in a play from the editor, and I derive both the top and the box bottom from it. The new caption also takes part in the width, so the box still covers it if a translation makes it the longest line.

With a field height of 519 and the default `Line` of 20, the present code computes 259 minus 46, so `Top` is 213. The rows start at 213, 249 and 285, and the box ends at 329. With three rows the new formula gives the same 46, hence the same positions for an ordinary game. In a play from the editor there are four rows, so half the block is 64 and `Top` becomes 195. The rows then start at 195, 231, 267 and 303, and the box ends at 347.

Take a click at the horizontal centre with y equal to 310, during a play from the editor. Today "End the game" covers 285 up to but not including 305, so the click finds no item and nothing happens. With four rows the editor line covers 303 up to but not including 323, so the same click returns to the editor with `peLeft`. In an ordinary game there is no fourth row, and that click still does nothing.

The hit test has to agree with the drawing, so I move it into the layout as a lookup from a point to a row. It keeps the present comparisons: the left and top edges are inclusive, the right and bottom edges are exclusive, and the gaps between rows belong to no row. The title is row 0 and must stay inert, so `PauseClick` only treats rows above 0 as items. The lookup returns one row and is followed by one action, which also means the click handler does not go on examining rows after an action has ended the play.

Esc and the click must not drift apart, so both go through one small helper that clears `Paused` and then ends the play with `peLeft`, in the order the Esc branch uses now. It can be a local function, because `Paused` is a public member of `TGame` and `EndEditedLevelPlay` takes the game as its argument. Drawing gets a similar helper: a third copy of the centring expression would be awkward, and the title and the items fit the same call.

A remaining visible effect is that the two items stand 18 pixels higher in a play from the editor with the default line height, because the taller block is still centred. Drawing and clicking share the layout, so they move together. I still have to check that the bitmap font has glyphs for the Latin letters of "Esc"; it probably does, since the phrases are translated and names can be typed.

A test should pause a play from the editor, click the centre of the fourth row and expect `LastEnd` to be `peLeft` with the game no longer paused. It should also click the title row and a gap and expect the pause to stay up. A second case should click the same fourth-row point in an ordinary game and expect nothing to change. The existing sequence of Down and then Space should still end the play through "End the game", and an ordinary pause should draw the same pixels as before.

@@ -1,4 +1,5 @@
-// The pause over the frozen field: "Continue" and "End the game". While it is up the rules and
+// The pause over the frozen field: "Continue" and "End the game"; in a play from the editor also
+// a line that names the way back there, which Esc or a click takes. While it is up the rules and
 // the timers stand still (the tick does nothing) and the field shown is the one of the moment
 // of the pause, so nothing of the game moves or draws a chance.
 #include <algorithm>
@@ -16,16 +17,32 @@
 constexpr int32_t kItemGap = 16;  // between the title and the items, and between the items
 constexpr int32_t kBoxMargin = 24;
 constexpr TColor kBoxColor = 0x00402818;
+constexpr int kEditorRow = kPauseEnd + 2;  // row 0 is the title, the items follow, then this one
 
 std::string PauseCaption(int item, bool chosen) {
     const std::string& text = Phrase(item == kPauseEnd ? phPauseEnd : phPauseContinue);
     return chosen ? "> " + text + " <" : text;
 }
 
-// Where the title and the items stand: centred on the field, one line each.
+// The line under the items in a play from the editor: where Esc leads. A host with touch
+// controls gets it without the key.
+std::string EditorCaption(const TGame& game) {
+    const std::string& text = Phrase(phMenuEditor);
+    return game.TouchControls ? text : "Esc: " + text;
+}
+
+// Where the title, the items and the editor's line stand: centred on the field, one row each.
 struct TPauseLayout {
     int32_t CentreX = 0, Top = 0, Line = 20, Width = 0;
+    int Rows = kEditorRow;  // the title and the items; one more in a play from the editor
     int32_t LineTop(int row) const { return Top + (Line + kItemGap) * row; }
+    // The row at a point; -1 between the rows and outside them.
+    int RowAt(int32_t x, int32_t y) const {
+        if (x < CentreX - Width / 2 || x >= CentreX + Width / 2) return -1;
+        for (int row = 0; row < Rows; ++row)
+            if (y >= LineTop(row) && y < LineTop(row) + Line) return row;
+        return -1;
+    }
 };
 
 TPauseLayout Layout(const TGame& game, int32_t fieldWidth, int32_t fieldHeight) {
@@ -34,9 +51,24 @@
     l.Width = TextWidth(game, Phrase(phPauseTitle), tsPlain);
     for (int item = kPauseContinue; item <= kPauseEnd; ++item)
         l.Width = std::max(l.Width, TextWidth(game, PauseCaption(item, true), tsShadowed));
+    if (game.PlayingFromEditor) {
+        l.Rows = kEditorRow + 1;
+        l.Width = std::max(l.Width, TextWidth(game, EditorCaption(game), tsPlain));
+    }
     l.CentreX = fieldWidth / 2;
-    l.Top = fieldHeight / 2 - (3 * l.Line + 2 * kItemGap) / 2;
+    l.Top = fieldHeight / 2 - (l.Rows * l.Line + (l.Rows - 1) * kItemGap) / 2;
     return l;
+}
+
+void DrawRow(TGame& game, const TPauseLayout& l, int row, const std::string& text,
+             TTextStyle style) {
+    DrawText(game, text, style, l.CentreX - TextWidth(game, text, style) / 2, l.LineTop(row));
+}
+
+// Leaves the pause and the play of the edited level for the editor.
+void BackToEditor(TGame& game) {
+    game.Paused = false;
+    EndEditedLevelPlay(game, peLeft);
 }
 
 }  // namespace
@@ -56,17 +88,14 @@
     for (TColor& c : back.Pixels()) c = (c >> 2) & 0x003F3F3F;  // a quarter of the light
     const TPauseLayout l = Layout(*this, back.Width(), back.Height());
     back.FillRect(l.CentreX - l.Width / 2 - kBoxMargin, l.Top - kBoxMargin,
-                  l.CentreX + l.Width / 2 + kBoxMargin, l.LineTop(2) + l.Line + kBoxMargin,
-                  kBoxColor);
-    const std::string& title = Phrase(phPauseTitle);
-    DrawText(*this, title, tsPlain, l.CentreX - TextWidth(*this, title, tsPlain) / 2, l.Top);
+                  l.CentreX + l.Width / 2 + kBoxMargin,
+                  l.LineTop(l.Rows - 1) + l.Line + kBoxMargin, kBoxColor);
+    DrawRow(*this, l, 0, Phrase(phPauseTitle), tsPlain);
     for (int item = kPauseContinue; item <= kPauseEnd; ++item) {
         const bool chosen = item == PauseChoice;
-        const TTextStyle style = chosen ? tsShadowed : tsPlain;
-        const std::string caption = PauseCaption(item, chosen);
-        DrawText(*this, caption, style, l.CentreX - TextWidth(*this, caption, style) / 2,
-                 l.LineTop(item + 1));
+        DrawRow(*this, l, item + 1, PauseCaption(item, chosen), chosen ? tsShadowed : tsPlain);
     }
+    if (PlayingFromEditor) DrawRow(*this, l, kEditorRow, EditorCaption(*this), tsPlain);
 }
 
 void TGame::ChoosePauseItem(int item) {
@@ -80,8 +109,7 @@
         PauseChoice = PauseChoice == kPauseContinue ? kPauseEnd : kPauseContinue;
         PlaySound(kMissSound);  // the change of item, as on the menu
     } else if (key == VK_ESCAPE && PlayingFromEditor) {
-        Paused = false;
-        EndEditedLevelPlay(*this, peLeft);  // back to the editor
+        BackToEditor(*this);
     } else if (key == VK_ESCAPE || key == VK_P) {
         ChoosePauseItem(kPauseContinue);
     } else if (key == VK_SPACE || key == VK_RETURN) {
@@ -94,7 +122,9 @@
 void TGame::PauseClick(int32_t x, int32_t y) {
     if (!Paused || !Draw) return;
     const TPauseLayout l = Layout(*this, Draw->SurfaceWidth(), Draw->SurfaceHeight());
-    if (x < l.CentreX - l.Width / 2 || x >= l.CentreX + l.Width / 2) return;
-    for (int item = kPauseContinue; item <= kPauseEnd; ++item)
-        if (y >= l.LineTop(item + 1) && y < l.LineTop(item + 1) + l.Line) ChoosePauseItem(item);
+    const int row = l.RowAt(x, y);
+    if (row == kEditorRow)
+        BackToEditor(*this);
+    else if (row > 0)  // the title takes no click
+        ChoosePauseItem(row - 1);
 }
